When a decimal test fails, the report says too little to diagnose it. A parse case is described only by its name, and an unexpected acceptance or refusal shows just two booleans. Comparison failures dump the bytes of the decimals, and a text there that does not parse is dereferenced anyway. Failure reports should give a parse case's input and expected outcome, say what parsing actually produced, and show compared decimals in plain notation. A refused text in the comparisons should be a named test failure. Keep the existing checks, and cover the report wording with a test.

The checks in this file are sound, but their failure reports are not much help. GoogleTest describes a parse case through the PrintTo overload for DecimalCase, and that overload writes c.name and nothing else. The text being parsed and the expected outcome both sit in the same object, yet the reader has to look them up in the source by name.

The parse test has a second gap. Its ASSERT_EQ compares decimal.has_value() with GetParam().printed.has_value(), so a mismatch reports true against false. If a text that should be refused is accepted, the most useful clue is the value it was read as. That value is in hand at that moment and is thrown away, because the assertion ends the test before toString is reached.

The comparison test is worse off. Decimal declares equality and ordering but no stream operator, and GoogleTest falls back to a byte dump for a class it cannot print. The dump covers a flag, a std::string and an exponent, so nobody can read a number out of it. The helper d also dereferences the result of Decimal::parse without a check. If a regression makes parse refuse one of those texts, the behaviour is undefined, and the run may crash or compare rubbish instead of naming the text.

For the parse cases, I extend the existing PrintTo. It already is the hook GoogleTest uses, so the description reaches every report that mentions the parameter, and the test body does not have to repeat it. It writes the name, the input quoted through testing::PrintToString, and either the expected printed form or the fact that the text should be refused. The quoting matters because a leading blank or an empty input is otherwise easy to miss. The assertion then only has to add what is known at run time: the parsed value, or that there was none.

Take a case named Blank with the input " 1" that should be refused, and suppose parse starts to accept it as 1. Under the present lines the report says that has_value() is true where false was expected, and it describes the parameter as Blank. With the new lines the assertion adds "Decimal::parse gave 1", and the parameter reads as Blank: " 1" should be refused. The fault is then clear without opening the source.

For the comparisons, the obvious move is a PrintTo for Decimal itself. Argument-dependent lookup would require it in namespace ravix, and that reaches beyond this file. Other test sources linked into the same binary probably compare Decimal too, and they would instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. A small type derived from Decimal, kept in the anonymous namespace, avoids this. The friend operators of Decimal still apply to it through the base class, so the comparisons exercise the same code as before.

Appending a message to each comparison is another option, but the byte dump would stay in the output and every line would have to repeat both operands. With the derived type, the comparisons whose operands both come from d keep their wording. Only the operands built directly from integers have to change, because a plain Decimal on either side would still be dumped as bytes. For instance, if 1e2 were wrongly read as 10, the check against 100 would now show 10 and 100 rather than two rows of hex.

In d, I record a non-fatal failure that quotes the refused text, and then return zero so that the helper still has something to hand back. A fatal assertion does not fit, since it needs a function returning void. Calling value() would throw, but the exception would not say which text was refused. The zero can make the surrounding comparison fail as well, or let it pass by chance, but the test is already marked as failed by then. The failure is located at the line in d, not at the comparison, which is why the text has to be in the message.

One edge case deserves a comment. Equality on Decimal is defaulted, so it compares the stored sign, digits and exponent, while the report shows toString. If normalisation broke, two operands could print alike and still compare unequal. I keep plain notation, because the header exposes neither the digits nor the exponent, and I note next to the printer that identical output in a failed equality points at normalisation.

A printer that GoogleTest no longer finds does not break the build; it quietly brings the byte dump back. A short test should therefore pin down the output: a decimal built from 100 prints as 100, a case with an expected form shows the quoted text and that form, and a refused case says so. The opening comment of the file lists what the tests do, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks how decimal numbers are read from JSON number text, printed and ordered. A table of texts
  * goes through Decimal::parse, and the outcome is compared with the expected printed form or with
  * a refusal. A separate test compares parsed values with one another and with decimals built from
- * integers, so that spelling affects neither equality nor order.
+ * integers, so that spelling affects neither equality nor order. Another checks that failure
+ * reports show the texts and numbers involved.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
     std::optional<std::string> printed; // nullopt: refused
 };
 
-// GoogleTest finds this by argument-dependent lookup and reports a case by its name instead of
-// dumping the object's bytes, so it has to stay in the namespace of DecimalCase.
+// GoogleTest finds this by argument-dependent lookup and reports a case by its name, text and
+// expected outcome instead of dumping the object's bytes, so it has to stay in the namespace of
+// DecimalCase. The text is quoted to make blanks and an empty text visible.
 void PrintTo(const DecimalCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << testing::PrintToString(c.text) << " should ";
+    if (c.printed) {
+        *os << "print as " << *c.printed;
+    } else {
+        *os << "be refused";
+    }
 }
 
 class DecimalParseTest : public testing::TestWithParam<DecimalCase>
@@ -42,7 +49,8 @@
     const auto decimal = Decimal::parse(GetParam().text);
     // Ends the test on a mismatch, so printed is known to hold a value where it is dereferenced
     // below.
-    ASSERT_EQ(decimal.has_value(), GetParam().printed.has_value());
+    ASSERT_EQ(decimal.has_value(), GetParam().printed.has_value())
+        << "Decimal::parse gave " << (decimal ? decimal->toString() : "no value");
     if (decimal) {
         EXPECT_EQ(decimal->toString(), *GetParam().printed);
     }
@@ -77,18 +85,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A Decimal that GoogleTest can report; it compares through the operators of Decimal. A PrintTo for
+// Decimal itself would belong in namespace ravix, where the printer could differ between the test
+// files of one program.
+struct PrintedDecimal : Decimal
+{
+    explicit PrintedDecimal(const Decimal& decimal) : Decimal(decimal) {}
+};
+
+// Two values that print alike and still compare unequal point at a missing normalisation.
+void PrintTo(const PrintedDecimal& decimal, std::ostream* os)
+{
+    *os << decimal.toString();
+}
+
+// A PrintTo that GoogleTest does not find gives a byte dump, not a compile error.
+TEST(Decimal, FailureReportsShowTextsAndNumbers)
+{
+    EXPECT_EQ(testing::PrintToString(PrintedDecimal(100)), "100");
+    EXPECT_EQ(testing::PrintToString(DecimalCase{"Price", "4.50", "4.5"}),
+              "Price: \"4.50\" should print as 4.5");
+    EXPECT_EQ(testing::PrintToString(DecimalCase{"Blank", " 1", std::nullopt}),
+              "Blank: \" 1\" should be refused");
+}
+
 TEST(Decimal, ComparesByValueNotByText)
 {
-    // Dereferences without a check, so it is meant for texts that parse.
-    const auto d = [](const char* text) { return *Decimal::parse(text); };
+    // Meant for texts that parse. A refused one fails the test by name and counts as zero.
+    const auto d = [](const char* text) {
+        const auto decimal = Decimal::parse(text);
+        if (!decimal) {
+            ADD_FAILURE() << "Decimal::parse refused \"" << text << "\"";
+        }
+        return PrintedDecimal(decimal.value_or(Decimal()));
+    };
     EXPECT_EQ(d("4.50"), d("4.5"));
-    EXPECT_EQ(d("1e2"), Decimal(100));
-    EXPECT_EQ(d("-0"), Decimal(0));
+    EXPECT_EQ(d("1e2"), PrintedDecimal(100));
+    EXPECT_EQ(d("-0"), PrintedDecimal(0));
     EXPECT_LT(d("0.1"), d("0.11"));
     EXPECT_LT(d("9.99"), d("10"));
     EXPECT_LT(d("-10"), d("-9.99"));
-    EXPECT_LT(d("-0.5"), Decimal(0));
-    EXPECT_LT(Decimal(0), d("0.0001"));
+    EXPECT_LT(d("-0.5"), PrintedDecimal(0));
+    EXPECT_LT(PrintedDecimal(0), d("0.0001"));
     EXPECT_GT(d("100"), d("99.999999"));
     // The magnitude 9223372036854775808 is one above INT64_MAX, so it cannot be had by negating
     // the value as an int64_t.
